When a fuzz case makes the engine and the reference split disagree, the reference's side exists only in memory. There is no way to open the expected files, to read the input as it was decoded, or to see which data lines had the wrong number of fields, because the note names just the first. Please let a developer set the environment variable `REFERENCE_SPLIT_DIR` to an existing directory and find the latest split there: input, decoded text, messages, expected files and how the lines were read. Runs that end early should be kept too. The returned result must stay the same.

`referenceSplit` returns a `ReferenceSplit` with messages and a map of file contents, and that is all it leaves behind. The fuzz comparison calls it with an input and a number of samples per pass, and a second test checks its messages and files directly. When a comparison fails, the developer needs to see what the reference expected, and today that takes a debugger or temporary print statements.

The intermediate values are even harder to get at. The decoded text is a local variable, and it matters because every line number refers to it. For a UTF-16 input, counting lines in the raw bytes is awkward. The field counts are lost as well: the loop sets `firstRaggedLine` only when `raggedLines++ == 0`, so later ragged lines add to a total and are not named anywhere.

I want an option that costs callers nothing. A new parameter or a new member of `ReferenceSplit` would have to be declared in the header and passed through the comparison, although no caller needs it for its verdict. An environment variable suits the situation better, because the person who needs the output is rerunning an existing test binary and can set a variable without rebuilding. I call it `REFERENCE_SPLIT_DIR`, and an unset or empty value means that nothing is written.

The next choice is between one report file and a directory of separate files. A single report would need markers between the parts, and nobody could compare it directly with the engine's output. Separate files can be checked with an ordinary directory diff, so I write the expected files under the names they have in `split.files`.

Beside them go four files that are not part of the layout: `input.bin` with the bytes as given, `decoded.txt` with the text that was cut into lines, `messages.txt`, and `details.txt`. They must not clash with a sample's file. The sample files end in `.vcf`, as the comment on `maxStemBytes` suggests, so none of these four names can be taken by a sample, whatever it is called.

`details.txt` holds what the messages do not say. It gives the samples per pass, the number of the column line, the number of columns against the minimum of `fixedColumnCount + 2`, one entry for each ragged line with its field count, and the sample behind each file. I collect these entries in a local vector inside `referenceSplit`. They must not go into `split.messages`, because the order and text of the messages are exactly what gets compared.

The function returns in three places, and all three matter. "Multi-sample VCF not found" and the read error for a truncated last line are the cases where one wants to know why the run stopped, so I keep the split before each of those returns as well as at the end. An early end has no expected files, since `split.files` is filled last, and then the directory holds just the four extra files.

Take the input `hello` with a final LF. At present the caller gets the single message "Multi-sample VCF not found" and no files. It will still get exactly that, but with the variable set `details.txt` will also say "Samples per pass: all", "Column line: none" and "Columns: 0, at least 11 are needed". That separates a missing column line from one with too few columns, which the message alone does not do.

Now take a column line with nine fixed columns and the samples `a` and `b`, followed by two data lines of 10 fields each, all ended by LF. The present code reports 2 ragged lines and says that the first is line 2. The messages stay the same, while `details.txt` gains "Line 2: 10 fields instead of 11" and "Line 3: 10 fields instead of 11". It also gets one entry for each of the two expected files, probably `a.vcf` and `b.vcf`. If the second data line lacks its LF, the run ends with the read error instead, and the details name line 3 with its 10 fields.

A fuzz run calls the function many times in one process, so files from different cases must not mix. If one split had a sample `b` and the next did not, a leftover `b.vcf` would look like an expected file. I therefore remember the paths written by the previous call and remove them before writing the next set. The directory then holds the latest split, which is the failing one if the test stops at its first mismatch; whether it does still has to be checked, and otherwise the single case can be run alone. Files from an earlier process are not tracked, so an empty directory is the right starting point.

Numbered subdirectories would keep every case, but a long fuzz run would fill the disk, and creating them portably needs `std::filesystem`. Nothing in these lines shows that the build uses C++17, so I ask for a directory that exists and stay with `std::ofstream`, `std::getenv` and `std::remove`. The one-argument `std::remove` from `<cstdio>` is a separate overload from the algorithm of the same name, so the two can live in one file.

The files have to be exact, so I open them in binary mode; otherwise some platforms would turn LF into CRLF and every comparison would differ. Writing can fail because the directory is missing or the file system refuses a name, and a developer who set the variable should learn of it. I write one line to standard error for each split, with the number of failed files and the name of the first, and go on with the rest. A failure here must not change the returned result or throw, because the kept files are only an aid. On a file system that ignores case, two sample files whose names differ only in case would still share one file on disk; the returned map is unaffected.

With the variable unset, the additional work is the strings in `details`, three plus one for each ragged line and each expected file, and one environment lookup for each call. I pass `input` and `text` by reference, so they are not copied a second time unless a directory is named.

A test should set the variable to a temporary directory, run a split with two ragged lines, and compare each kept `.vcf` file with the entry in `split.files`. It should check that both ragged lines appear in `details.txt`, and that a second call with other samples leaves no file of the first. One case for each early return should find the four extra files and no `.vcf`. Finally, the same input with and without the variable must give equal messages and files, since that is the promise the existing comparison depends on.

@@ -5,11 +5,21 @@
  * Each data line is then cut into fields and added to the text of every sample it has a field for.
  * Messages are pushed in the order they are to be compared, so the order of the steps is part of
  * the result. Files are filled in last, so a run that ends early has messages but no files.
+ *
+ * A split can also be looked at on disk. With REFERENCE_SPLIT_DIR set to an existing directory,
+ * each call leaves its files there, together with the input as given, the decoded text, the
+ * messages, and details of how the lines were read. The next call in the same process replaces
+ * them, so the directory holds the latest split; start with an empty one. The returned result is
+ * the same with and without the variable.
  */
 #include "referencesplitter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -22,6 +32,14 @@
 // allow.
 constexpr size_t maxStemBytes = 240;
 constexpr size_t longestUtf8Tail = 3; // continuation bytes after a lead byte
+// The environment variable that names the directory to keep splits in.
+constexpr char keepVariable[] = "REFERENCE_SPLIT_DIR";
+// What is kept beside the sample files. Those all end in ".vcf", so no sample can take one of
+// these names.
+const std::string keptInputName = "input.bin";
+const std::string keptTextName = "decoded.txt";
+const std::string keptMessagesName = "messages.txt";
+const std::string keptDetailsName = "details.txt";
 
 // Encodes one code point in one to four bytes: 0x20AC becomes E2 82 AC. It checks nothing, so
 // callers must keep out surrogates and values above 0x10FFFF.
@@ -228,6 +246,77 @@
     return line;
 }
 
+// One entry of the details: "Line 7: 10 fields instead of 12". The number counts the lines of the
+// decoded text from 1.
+std::string fieldCountDetail(size_t lineNumber, size_t found, size_t expected)
+{
+    return "Line " + std::to_string(lineNumber) + ": " + std::to_string(found)
+        + " fields instead of " + std::to_string(expected);
+}
+
+// Every entry on a line of its own.
+std::string asLines(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// Empty when no split is to be kept.
+std::string keepDirectory()
+{
+    const char *value = std::getenv(keepVariable);
+    return value ? value : "";
+}
+
+// Writes the contents byte for byte; false when any part of that fails.
+bool writeFile(const std::string &path, const std::string &contents)
+{
+    // Without the binary flag some platforms would write CR LF for each LF.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close(); // flushes, so a full disk shows here at the latest
+    return bool(file);
+}
+
+// Leaves the split in the directory that keepVariable names, if it names one. A failure is told on
+// standard error only: the kept files are an aid and must not change the result.
+void keepOnRequest(const ReferenceSplit &split, const std::string &input, const std::string &text,
+                   const std::vector<std::string> &details)
+{
+    const std::string directory = keepDirectory();
+    if (directory.empty())
+        return;
+
+    // The files of the previous call go first; a sample that only that call had would otherwise
+    // look like one of this split.
+    static std::vector<std::string> keptPaths;
+    for (const std::string &path : keptPaths)
+        std::remove(path.c_str());
+    keptPaths.clear();
+
+    std::map<std::string, std::string> files = split.files;
+    files[keptInputName] = input;
+    files[keptTextName] = text;
+    files[keptMessagesName] = asLines(split.messages);
+    files[keptDetailsName] = asLines(details);
+
+    size_t failedFiles = 0;
+    std::string firstFailedFile;
+    for (const auto &file : files) {
+        const std::string path = directory + "/" + file.first;
+        // Noted before writing, so that the next call removes a half-written file too.
+        keptPaths.push_back(path);
+        if (!writeFile(path, file.second) && failedFiles++ == 0)
+            firstFailedFile = file.first;
+    }
+    if (failedFiles > 0) {
+        std::cerr << keepVariable << ": cannot write " << failedFiles << " of " << files.size()
+                  << " files to " << directory << "; the first is " << firstFailedFile << "\n";
+    }
+}
+
 } // namespace
 
 ReferenceSplit referenceSplit(const std::string &input, size_t samplesPerPass)
@@ -239,10 +328,18 @@
     const auto columnLine = std::find_if(lines.begin(), lines.end(), isColumnHeaderLine);
     const std::vector<std::string> columns =
         columnLine == lines.end() ? std::vector<std::string>() : splitAt(*columnLine, '\t');
+    // Only for keepOnRequest(); what is to be compared goes into the messages.
+    std::vector<std::string> details;
+    details.push_back("Samples per pass: " + (samplesPerPass > 0 ? std::to_string(samplesPerPass) : "all"));
+    details.push_back("Column line: "
+                      + (columnLine == lines.end() ? "none" : std::to_string(columnLine - lines.begin() + 1)));
+    details.push_back("Columns: " + std::to_string(columns.size()) + ", at least "
+                      + std::to_string(fixedColumnCount + 2) + " are needed");
     // At least two samples are needed. A missing column line leaves columns empty and ends here
     // too, so columnLine can be dereferenced below.
     if (columns.size() < fixedColumnCount + 2) {
         split.messages.push_back("Multi-sample VCF not found");
+        keepOnRequest(split, input, text, details);
         return split;
     }
     const std::vector<std::string> samples(columns.begin() + fixedColumnCount, columns.end());
@@ -264,6 +361,9 @@
     // A last data line without its LF and short of fields was cut: the run fails.
     if (!dataLines.empty() && text.back() != '\n' && splitAt(dataLines.back(), '\t').size() != columns.size()) {
         split.messages.push_back("Read error: the input ends inside a line (the file is truncated)");
+        // The cut line is the last one, so its number is the number of lines.
+        details.push_back(fieldCountDetail(lines.size(), splitAt(dataLines.back(), '\t').size(), columns.size()));
+        keepOnRequest(split, input, text, details);
         return split;
     }
     const size_t firstDataLineNumber = size_t(columnLine - lines.begin()) + 2;
@@ -275,6 +375,9 @@
         // sets the line number.
         if (fields.size() != columns.size() && raggedLines++ == 0)
             firstRaggedLine = firstDataLineNumber + index;
+        // The note names the first of these lines only; the details name them all.
+        if (fields.size() != columns.size())
+            details.push_back(fieldCountDetail(firstDataLineNumber + index, fields.size(), columns.size()));
         for (size_t sample = 0; sample < samples.size(); ++sample) {
             // A short line still reaches the samples it has fields for: with three samples, 11
             // fields serve the first two. Fields beyond the last sample are ignored. This test
@@ -301,7 +404,12 @@
 
     const std::vector<std::string> names = sampleFileNames(samples);
     // The names are unique, so no sample overwrites another's file.
-    for (size_t sample = 0; sample < samples.size(); ++sample)
+    for (size_t sample = 0; sample < samples.size(); ++sample) {
         split.files[names[sample]] = contents[sample];
+        // A file name can differ from the sample's own name, so the details give both.
+        details.push_back(names[sample] + ": sample " + std::to_string(sample + 1) + ", named "
+                          + samples[sample]);
+    }
+    keepOnRequest(split, input, text, details);
     return split;
 }
